The tests of saving a workbook as HTML check only the first save of a page set. `SaveWorkbook` also promises what happens on later saves: a new set replaces the old one whole, pages that differ only in their extension leave each other's sheets alone, a failed save keeps the old page, and the list of written files matches the outcome. We want these promises covered, because breaking one would lose or orphan a user's pages without any test noticing. The workbook page test should also stop leaving its temporary folder behind when it ends early.

`WorkbookPages` makes a temporary folder, saves a one-sheet book to `one.htm`, then saves a three-sheet book to `three book.htm` and looks at what the frameset page refers to. The three-sheet book goes to a good name exactly once. The only other save of that book in the test targets `one.htm/x.htm`, where a regular file stands in the place of a folder, and it checks only that the result is -1.

The contract of `SaveWorkbook` is much wider than that. Its declaration says that each save puts its pages into a subfolder of its own under `<name>.files`, that the frameset page is swapped in afterwards, and that the old subfolder is then removed. It also says that pages differing only in their extension share the folder without harming each other, and that a failure before the swap leaves the old set whole. All of that concerns a second save or a failed one, so a test that saves once cannot see any of it.

These are the parts where a mistake is costly. If the exporter stops removing the old subfolder, every save leaves a full copy of the sheets on the disk. If it removes too much, a neighbouring page loses its sheets and shows empty frames. In both cases the first save still looks perfect, so `WorkbookPages` stays green.

There is also a smaller problem in how the test cleans up. `std::filesystem::remove_all(dir)` is its last statement, while the search for the frame prefix is guarded by `ASSERT_NE`. When that assertion fails, the function returns at once and the folder `kv_html_` plus the process id stays in the temporary directory. A later process with the same id would then start on old pages, and tests that save repeatedly and check which folders exist cannot tolerate that.

I therefore tie the folder to an object, `TempFolder`, whose destructor removes it. An early return from an `ASSERT_` macro runs destructors, so cleanup no longer depends on reaching the end. The constructor also clears a leftover of the same name before creating the folder. The destructor uses the overload of `remove_all` that takes an `error_code`, because an exception leaving a destructor would end the whole test program.

A gtest fixture would do the same job, but `TEST` and `TEST_F` may not share a suite name, so `WorkbookPages` would have to leave `HtmlExport`. With a plain local object the test keeps its name, and any filter that selects it still works. Each test passes its own word to `TempFolder`, so two tests in one process never share a folder.

Two of the new tests need to know which subfolder a frameset page refers to, and the present test already works that out inline. I move the step into `PageVersion`, which returns the 16 characters after `<frame src="three%20book.files/`, or an empty string when the prefix is missing. For a page that contains `three%20book.files/vab12cd34-9f8e7d/Sheet003.htm` it gives `vab12cd34-9f8e7d`, which is what the present `substr` gives.

For a page without the prefix, the present lines stop at `ASSERT_NE` because `find` returns `npos`. With the helper, the version is empty and `ASSERT_EQ(version.size(), 16u)` stops the test at the same point, still printing the page. The new assertion also rejects a page that is cut off within the name, which the old one let through. The checks for the leading `v`, for the dash at index 9 and for the `Sheet003.htm` frame stay as they are.

The two extra sheets are needed in each new test as well, so their construction moves into `AddSheets`. It gives the second sheet the same non-ASCII name, puts `third` into A1 of the third sheet and activates that sheet, exactly as `WorkbookPages` does now. It returns the third sheet, because the replacement test has to change that cell between two saves.

The replacement test saves once, remembers the first version, changes A1 to `changed` and saves to the same name. It expects a different version, the first subfolder gone, and `Sheet003.htm` in the new subfolder with `>changed</td>` and without `>third</td>`. Checking that the first subfolder exists after the first save matters, because otherwise its later absence would prove nothing. I look at the two named subfolders and do not count the entries of `three book.files`, since the contract lets the subfolders of other pages lie there too.

The extension test saves `three book.htm` and `three book.html` next to each other, which share `three book.files`. After both saves, both versions must exist. Then I save the `.htm` page again: its first version must go, while the version the `.html` page refers to must stay. This third save is the interesting one, because it is the one that has something to delete while another page's folder lies beside it.

For the list of written files I call `TXLSHTMLExport` directly, because `WrittenFiles` belongs to the exporter object. The workbook comes from `three.sheet->Workbook()`, which returns a pointer to the workbook that `SaveWorkbook` takes by reference. Three sheets should give five names: three sheet pages, `tabstrip.htm` and the frameset page. I compare sorted file names without their folders, because the declaration promises neither an order nor whether the paths are absolute.

The failure case needs an obstacle that works for every user. Taking away write permission does nothing when the tests run as root, so I put a regular file at `kept.files`, where the exporter needs a folder. A one-sheet book is first saved as `kept.htm`, which needs no folder beside it. Saving the three-sheet book over it must then return -1, leave the bytes of `kept.htm` as they were and leave `WrittenFiles` empty. Using the same exporter object as for the successful save makes the last check meaningful, since the list held five names just before.

I leave out kills in the middle of a save and saves through a symbolic link. The first would need a hook inside the exporter, and the second depends on what the file system allows, so neither belongs in these cases. Everything I do expect follows from the declared contract or from what `WorkbookPages` already checks, so the tests should pass with the exporter as it is, and that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export_test_util.h"
 #include "xls/io/export/export_cells.h"
@@ -21,6 +25,45 @@
   platform::MemoryStream m;
   EXPECT_EQ(range->SaveAsToStream(m, 3), 1);
   return Text(m);
+}
+
+// A folder of one test's own, removed with everything in it however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kv_html_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const std::string kFramePrefix = "<frame src=\"three%20book.files/";
+
+// The subfolder of "three book.files" that a frameset page refers to; empty when it names none.
+std::string PageVersion(const std::filesystem::path& page) {
+  const std::string frames = testing::ReadFile(page.string());
+  const std::size_t at = frames.find(kFramePrefix);
+  return at == std::string::npos ? std::string() : frames.substr(at + kFramePrefix.size(), 16);
+}
+
+// Adds a second sheet and a third, active one with a text in A1; returns the third.
+IXLSWorksheet* AddSheets(Book& b) {
+  b.book->GetWorksheets().Add()->SetName(u"\u00dcbersicht");
+  IXLSWorksheet* third = b.book->GetWorksheets().Add();
+  third->GetRange(u"A1")->SetValue(Variant(u"third"));
+  third->Activate();
+  return third;
 }
 
 TEST(HtmlExport, TableCellsClassesAndSizes) {
@@ -134,8 +177,8 @@
 }
 
 TEST(HtmlExport, WorkbookPages) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kv_html_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder temp("pages");
+  const std::filesystem::path& dir = temp.Path();
   Book one;
   one.At(u"A1")->SetValue(Variant(1.0));
   EXPECT_EQ(one.book->SaveAsFormat(Utf8ToWide((dir / "one.htm").string()), 3), 1);
@@ -143,20 +186,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "one.files"));
 
   Book three(u"S<1>&");
-  three.book->GetWorksheets().Add()->SetName(u"\u00dcbersicht");
-  IXLSWorksheet* third = three.book->GetWorksheets().Add();
-  third->GetRange(u"A1")->SetValue(Variant(u"third"));
-  third->Activate();
+  AddSheets(three);
   EXPECT_EQ(three.book->SaveAsHTML(Utf8ToWide((dir / "three book.htm").string())), 1);
   // The pages are in the subfolder of "three book.files" that this save made (a "v", eight
   // letters or digits, "-" and the page's mark of six), which the frameset page names.
   const std::string frames = testing::ReadFile((dir / "three book.htm").string());
-  const std::string prefix = "<frame src=\"three%20book.files/";
-  const std::size_t at = frames.find(prefix);
-  ASSERT_NE(at, std::string::npos) << frames;
-  const std::string version = frames.substr(at + prefix.size(), 16);
+  const std::string version = PageVersion(dir / "three book.htm");
+  ASSERT_EQ(version.size(), 16u) << frames;
   EXPECT_TRUE(version[0] == 'v' && version[9] == '-') << version;
-  EXPECT_NE(frames.find(prefix + version + "/Sheet003.htm\" name=\"frSheet\">\r\n"), std::string::npos) << frames;
+  EXPECT_NE(frames.find(kFramePrefix + version + "/Sheet003.htm\" name=\"frSheet\">\r\n"), std::string::npos) << frames;
   const auto folder = dir / "three book.files" / version;
   for (const char* page : {"tabstrip.htm", "Sheet001.htm", "Sheet002.htm", "Sheet003.htm"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / page)) << page;
@@ -169,7 +207,77 @@
 
   // A folder that cannot be made fails the save.
   EXPECT_EQ(three.book->SaveAsHTML(Utf8ToWide((dir / "one.htm" / "x.htm").string())), -1);
-  std::filesystem::remove_all(dir);
+}
+
+// A later save of a page goes into a subfolder of its own and takes the old one away.
+TEST(HtmlExport, WorkbookPagesAreReplacedWhole) {
+  const TempFolder temp("again");
+  const auto page = temp.Path() / "three book.htm";
+  const auto files = temp.Path() / "three book.files";
+  Book three;
+  IXLSWorksheet* third = AddSheets(three);
+  ASSERT_EQ(three.book->SaveAsHTML(Utf8ToWide(page.string())), 1);
+  const std::string first = PageVersion(page);
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_TRUE(std::filesystem::exists(files / first));
+
+  third->GetRange(u"A1")->SetValue(Variant(u"changed"));
+  ASSERT_EQ(three.book->SaveAsHTML(Utf8ToWide(page.string())), 1);
+  const std::string second = PageVersion(page);
+  ASSERT_EQ(second.size(), 16u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(std::filesystem::exists(files / first));
+  const std::string sheet = testing::ReadFile((files / second / "Sheet003.htm").string());
+  EXPECT_NE(sheet.find(">changed</td>"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find(">third</td>"), std::string::npos);
+}
+
+// Pages that differ only in their extension share the folder; no save takes the other's sheets.
+TEST(HtmlExport, PagesOfOneNameKeepEachOthersSheets) {
+  const TempFolder temp("shared");
+  const auto htm = temp.Path() / "three book.htm";
+  const auto html = temp.Path() / "three book.html";
+  const auto files = temp.Path() / "three book.files";
+  Book three;
+  AddSheets(three);
+  ASSERT_EQ(three.book->SaveAsHTML(Utf8ToWide(htm.string())), 1);
+  ASSERT_EQ(three.book->SaveAsHTML(Utf8ToWide(html.string())), 1);
+  const std::string ofHtm = PageVersion(htm), ofHtml = PageVersion(html);
+  ASSERT_EQ(ofHtm.size(), 16u);
+  ASSERT_EQ(ofHtml.size(), 16u);
+  EXPECT_TRUE(std::filesystem::exists(files / ofHtm / "Sheet003.htm"));
+  EXPECT_TRUE(std::filesystem::exists(files / ofHtml / "Sheet003.htm"));
+
+  ASSERT_EQ(three.book->SaveAsHTML(Utf8ToWide(htm.string())), 1);
+  EXPECT_FALSE(std::filesystem::exists(files / ofHtm));
+  EXPECT_TRUE(std::filesystem::exists(files / ofHtml / "Sheet003.htm"));
+}
+
+TEST(HtmlExport, WrittenFilesFollowTheOutcome) {
+  const TempFolder temp("written");
+  Book three;
+  AddSheets(three);
+  TXLSHTMLExport exporter;
+  TXLSWorkbook& book = *three.sheet->Workbook();
+  ASSERT_EQ(exporter.SaveWorkbook(book, Utf8ToWide((temp.Path() / "three book.htm").string())), 1);
+  std::vector<std::string> names;
+  for (const std::u16string& file : exporter.WrittenFiles())
+    names.push_back(std::filesystem::path(file).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Sheet001.htm", "Sheet002.htm", "Sheet003.htm", "tabstrip.htm",
+                                             "three book.htm"}));
+
+  // A file where the folder has to go: the save fails, the old page stays, nothing is listed.
+  const auto kept = temp.Path() / "kept.htm";
+  Book one;
+  one.At(u"A1")->SetValue(Variant(1.0));
+  ASSERT_EQ(one.book->SaveAsHTML(Utf8ToWide(kept.string())), 1);
+  const std::string before = testing::ReadFile(kept.string());
+  ASSERT_FALSE(before.empty());
+  std::ofstream(temp.Path() / "kept.files") << "in the way";
+  EXPECT_EQ(exporter.SaveWorkbook(book, Utf8ToWide(kept.string())), -1);
+  EXPECT_TRUE(exporter.WrittenFiles().empty());
+  EXPECT_EQ(testing::ReadFile(kept.string()), before);
 }
 
 }  // namespace
